The start-up test ends the main window almost as soon as it appears. No test of start-up follows a run in which the user first opens a calculation form, closes it and then leaves the program. A main window that is lost, ended or left unusable by a form would go unnoticed here.

Please cover such a run for every way of ending that start-up is already tested with. It should also be checked directly that the chosen ending, and nothing before it, ends the main window. All existing checks stay.

The present start-up test arms a watcher for IDD_KALVEX_DIALOG. Inside the modal loop it reads a few values, the last of them the style name, and then calls GetParam().end(window) at once. So the main window is ended in the state in which it first appeared. That proves that start-up and shutdown fit together, but not that the program can still be ended after it has been used.

The usual session has a step in between: a calculation form opens as a second modal window on top of the first and closes again. Modal windows nest, and the owner is disabled while the inner one runs. Several things must therefore be restored when the form closes: the main window must still be running, it must be the active modal widget again, and it must accept input. If one of them is not restored, the present test still passes, because it never opens a form.

I add a second parameterized case to StartUpTest instead of an extra row. A row describes how the program ends, while using a form is something that happens before the end. If I put the form into a row, it would be combined with one ending only. As a second TEST_P it runs with each ending that the suite already supplies, and any row that is added later gets both cases without further work.

The form is opened as a user would open it, by a double-click on its leaf in the tree. The test support already has MainWindow, with item and doubleClick, and TopicOfForm to find the leaf, so I build a MainWindow from the running window instead of simulating the mouse here. RunMainWindow would be shorter, but it takes a dialog that the test constructs itself. The point of this case is the window that CCalcApp::InitInstance creates, so the run has to go through InitInstance.

The helper needs the CMainDlg and the live tree, and both come from dynamic_cast. If either is null, ASSERT_NE leaves the helper early, but the calling action continues and still ends the main window, so a wrong control type gives a failure and not a hang. The watcher for the form is armed before the double-click, because I expect doubleClick to return only after the form's modal loop is over. Checking fired() afterwards catches the case in which no form came up.

Take form 142, which is IDD_FIRST_FORM. Under the present lines it is never opened: the action reads the style and calls the row's ending. Under the new lines, while form 142 is open, activeModalWidget() must be the form's window and AfxGetMainWnd() must still be the main dialog. After Escape in the form, activeModalWidget() must be the main window again, AfxGetMainWnd() must be unchanged, and hasEnded() on the main window must be false. Only then does the row act. After InitInstance has returned FALSE, both pointers must be null, as they must be after a run without a form.

The second weakness is how the ending itself is judged. Today the test relies on the watcher to report a window that was left open, and nothing asks the window whether it had already ended before the row acted. CQtDialogWindow offers hasEnded(), so EndMainWindow on the fixture expects false before the row and true after it. Suppose a row clicks a button that is still disabled after a form: the click has no effect, hasEnded() stays false, and the failure points at the ending. If closing the form wrongly ended the main window as well, the first expectation would fail instead.

This makes one requirement explicit: a row has to end the window before it returns, not at some later turn of the event loop. The watcher's comment in the present test already says that the row must close the window there, so I expect the existing rows to meet it, and I state it next to Ending for whoever writes the next one. I check hasEnded() and not the result value, because the value passed to EndDialog is probably an implementation detail of each route, and InitInstance returns FALSE in any case.

The present start-up case keeps its checks and only calls EndMainWindow in place of the bare row action. One form is enough here, since the question is whether the nesting is undone and not what a particular form calculates. The comment at the top of the file has to mention the new kind of run, and the tree control's header is included directly because the helper names CQtTreeCtrl. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
-// The application's start-up, live and offscreen. The About box and the
-// main window's system menu are in about_box_test.cpp.
+// The application's start-up, live and offscreen, and its end, also after a
+// calculation form has been used. The About box and the main window's system
+// menu are in about_box_test.cpp.
+#include "platform/qt/treectrl.h"
 #include "shell/calcapp.h"
 #include "shell/maindlg.h"
 #include "tests/shell/gui_support.h"
@@ -20,6 +22,8 @@
 // ---------------------------------------------------------------------------
 // Start-up
 
+// One way to end the program from its main window. `end` must have ended the window when it
+// returns.
 struct Ending {
     const char* name;
     std::function<void(CQtDialogWindow&)> end;
@@ -29,7 +33,33 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Ending& row, std::ostream* out) { *out << row.name; }
 
-class StartUpTest : public testing::TestWithParam<Ending> {};
+class StartUpTest : public testing::TestWithParam<Ending> {
+protected:
+    // Ends the main window the row's way; that, and nothing before it, must be what ends it.
+    static void EndMainWindow(CQtDialogWindow& window) {
+        EXPECT_FALSE(window.hasEnded());
+        GetParam().end(window);
+        EXPECT_TRUE(window.hasEnded());
+    }
+};
+
+// Opens a calculation form by a double-click on its leaf in the running main window and closes it
+// with Escape. While it is open, the form is the active window and the main window stays the
+// application's.
+void OpenAndCloseForm(CQtDialogWindow& mainWindow, unsigned formNumber) {
+    auto* dialog = dynamic_cast<CMainDlg*>(&mainWindow.dialog());
+    auto* tree = dynamic_cast<CQtTreeCtrl*>(mainWindow.control(IDC_TOPICS));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(tree, nullptr);
+    const MainWindow main{*dialog, mainWindow, *tree};
+    ModalWatcher form = WhenDialogOpens(formNumber, [&](CQtDialogWindow& window) {
+        EXPECT_EQ(QApplication::activeModalWidget(), &window);
+        EXPECT_EQ(AfxGetMainWnd(), dialog);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    main.doubleClick(main.item(TopicOfForm(formNumber)));
+    EXPECT_TRUE(form.fired());
+}
 
 TEST_P(StartUpTest, RunsTheMainWindowModallyAndEndsWithIt) {
     CCalcApp app;
@@ -44,7 +74,7 @@
         threeDimensional = app.Uses3dControls();
         style = QApplication::style()->name().toStdString();
         // The row must close the window here, otherwise the watcher reports it as left open.
-        GetParam().end(window);
+        EndMainWindow(window);
     });
     EXPECT_EQ(app.InitInstance(), FALSE);
     // Without this check, a run in which no window came would show only as wrong values in the
@@ -54,6 +84,21 @@
     EXPECT_TRUE(threeDimensional);
     EXPECT_EQ(style, "windows");
     EXPECT_EQ(AfxGetMainWnd(), nullptr);  // the main window object is gone
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_P(StartUpTest, EndsTheSameWayAfterAFormWasUsed) {
+    CCalcApp app;
+    ModalWatcher main = WhenDialogOpens(IDD_KALVEX_DIALOG, [&](CQtDialogWindow& window) {
+        OpenAndCloseForm(window, IDD_FIRST_FORM);
+        // The form is gone and the main window is back in charge.
+        EXPECT_EQ(QApplication::activeModalWidget(), &window);
+        EXPECT_EQ(AfxGetMainWnd(), &window.dialog());
+        EndMainWindow(window);
+    });
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_TRUE(main.fired());
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
